The tags of the IFDs that we make for a thumbnail and for a minimal IFD 0 are awkward to maintain. An Exif thumbnail's IFD depends on a row position in the TIFF thumbnail's table, width, height and resolution stand there as zeros that code elsewhere replaces, and the resolution tags are written out twice. Adding a tag in the wrong row could dereference a null frame. Please rework this so that each IFD's content can be read directly and an IFD with too many entries is refused safely. The IFDs produced today must stay exactly the same.

BuildThumbIfd serves two formats from one table, THUMB_IFD_ENTRIES. With a frame it copies all nine rows, and without one it starts at EXIF_THUMB_FIRST, which is 3, and copies the remaining six. While copying, it compares each tag with TAG_IMAGE_WIDTH and TAG_IMAGE_LENGTH and replaces the zero from the table with the frame's width or height. BuildIfd0 uses a second table, IFD0_ENTRIES, whose three rows repeat the resolution rows of the first.

The weak point is that the constant 3 and the row order have to agree, and nothing checks that. Suppose someone adds tag 255 at its sorted place behind 254. Row 3 is then TAG_IMAGE_LENGTH, so a call with a null frame starts there and evaluates frame->height through a null pointer. The two comparisons in the loop contain no check of frame. They are safe today only because rows 1 and 2 lie in front of the start position.

The zeros in the table are also misleading. For tags 256 and 257 a zero means that the frame supplies the value, for 513 and 514 it means that the save fills it in, and for 282 and 283 it means something else again. MakeEntry gives every TIFF_RATIONAL the fixed pair RESOLUTION_72_PER_1, whatever the row says. A reader of the table therefore sees a resolution of 0, and a second rational with another value could not be expressed at all.

Finally, the node array in BuildIfd has MAX_IFD_NODES elements, and that constant is derived from THUMB_IFD_SIZE alone. IFD 0 goes through the same function with its own size. Its three entries need five nodes and the array holds eleven, so nothing is wrong now, but the bound has no connection to the second table. The function does not compare count with it either.

I want each IFD to be described where it is made. An EntryList collects FixedEntry values through Add, and BuildThumbIfd adds what its IFD needs in ascending tag order. The three entries that only a TIFF thumbnail has stand inside a check for a non-null frame, so the width and height are read exactly where the frame is known to exist. That removes the start position, the copying loop and the comparisons by tag number together.

The resolution entries become one helper, AddResolution, because both IFDs need the same three tags. IFD 0 is then simply a list with that helper applied. The compression entry and the two entries for the stream are used only by the thumbnail, so I leave them directly in BuildThumbIfd, where the order of the whole IFD can be read from top to bottom. Separate helpers for them would only hide that order.

I considered keeping the tables and splitting them, with one table for the Exif thumbnail and a full one for TIFF. That would get rid of the start position, but it would write the six common rows twice and the resolution rows a third time, and the size rows would still need placeholders. A std::vector would need no fixed bound, but its allocation can throw, whereas this code allocates with std::nothrow and reports failure by returning 0. A small fixed list on the stack fits that convention better.

The price of the list is that its capacity is a written number, MAX_IFD_ENTRIES, rather than a sizeof expression. Nine is the length of the TIFF thumbnail's IFD, the longest one. To make a forgotten update harmless, Add stores an entry only while there is room but always counts it, and BuildIfd returns 0 when the count exceeds the capacity. A tenth entry thus makes the build fail before any node is allocated, instead of writing past an array or silently losing a tag. None of the present IFDs reaches that case.

For rationals, FixedEntry's value becomes the numerator over 1, and the entries say DOTS_PER_INCH, which is 72. MakeEntry builds the pair from the entry and passes it to SetData, which copies the bytes, so a local array is sufficient. One detail matters here: today m_value of these tags is set to the table's 0. Assigning 72 there would be a visible difference in the node, so I assign m_value only for the other types. CTag starts with m_value at 0, and the tag therefore ends up in the same state as before.

Take a frame of 160 by 120. Under the present lines the loop runs from 0 and yields 254 with 1, 256 with 160, 257 with 120, 259 with 6, 282 and 283 as 72/1, 296 with 2, and 513 and 514 with 0. That is nine entries and eleven nodes, counting the entry count and the link. The new lines add the same nine entries in the same order with the same values, so the node chain is identical.

With a null frame the present loop starts at row 3 and yields 259, 282, 283, 296, 513 and 514, six entries and eight nodes. The new lines skip the guarded block and add those same six. The two callers for JPEG documents pass nullptr, and the TIFF code passes the address of a frame, so both branches are in real use. BuildIfd0 still produces 282, 283 and 296.

The signatures of BuildThumbIfd and BuildIfd0 stay as they are, so no caller has to change. Failure handling stays as well: BuildIfd still asks MakeIfdNodes for every node and returns 0 when that gives 0, before LinkIfdNodes is called. After a successful build, BuildThumbIfd still looks up TAG_THUMB_OFFSET in the new chain to set m_thumbTag. I use that constant for the entry as well, so that the tag that is added and the tag that is looked up cannot diverge.

A test should pin down the full contents of all three IFDs: tag order, types, counts and values, including the entry count node and the bytes of both rationals as 72 and 1. It should also check that m_value of the rational tags is 0, since that is the easiest thing to change by accident here. For the null frame, the absence of 254, 256 and 257 is worth an explicit check. The refusal of an overlong list cannot be triggered through the two public functions, so it has to be verified by reading the code.

@@ -9,9 +9,10 @@
 
 constexpr int32_t TAG_THUMB_OFFSET = 513;
 
-// 72 dots per inch, as the two 32-bit halves of a RATIONAL in host order.
-constexpr uint32_t RESOLUTION_72_PER_1[2] = {72, 1};
+constexpr uint32_t DOTS_PER_INCH = 72;
 
+// An entry of one value, which stands in value; for a RATIONAL that is the
+// numerator, over a denominator of 1.
 struct FixedEntry {
     int32_t tag;
     uint32_t type;
@@ -21,28 +22,32 @@
 constexpr int32_t TAG_IMAGE_WIDTH = 256;
 constexpr int32_t TAG_IMAGE_LENGTH = 257;
 
-// The thumbnail's IFD in a TIFF file: a reduced image (254) of a size (256,
-// 257), which TIFF readers require of every image; in both formats JPEG
-// compressed (259), 72 dpi (282, 283, 296), and where its stream lies (513,
-// 514), which the save fills in.
-constexpr FixedEntry THUMB_IFD_ENTRIES[] = {
-    {254, TIFF_LONG, 1},     {TAG_IMAGE_WIDTH, TIFF_LONG, 0}, {TAG_IMAGE_LENGTH, TIFF_LONG, 0},
-    {259, TIFF_SHORT, 6},    {282, TIFF_RATIONAL, 0},         {283, TIFF_RATIONAL, 0},
-    {296, TIFF_SHORT, 2},    {513, TIFF_LONG, 0},             {514, TIFF_LONG, 0},
+// The length of the longest IFD made here, a thumbnail's in a TIFF file.
+constexpr int MAX_IFD_ENTRIES = 9;
+// The entry count, the tags and the link.
+constexpr int MAX_IFD_NODES = MAX_IFD_ENTRIES + 2;
+
+// The entries of an IFD to be made, added in ascending order of their tags.
+// An entry beyond the room is counted but not stored; BuildIfd then refuses
+// the list.
+struct EntryList {
+    FixedEntry entries[MAX_IFD_ENTRIES];
+    int count = 0;
+
+    void Add(int32_t tag, uint32_t type, uint32_t value)
+    {
+        if (count < MAX_IFD_ENTRIES) entries[count] = {tag, type, value};
+        count++;
+    }
 };
-constexpr int THUMB_IFD_SIZE = sizeof(THUMB_IFD_ENTRIES) / sizeof(THUMB_IFD_ENTRIES[0]);
-// Where the tags of an Exif thumbnail's IFD begin among them.
-constexpr int EXIF_THUMB_FIRST = 3;
 
-constexpr FixedEntry IFD0_ENTRIES[] = {
-    {282, TIFF_RATIONAL, 0},
-    {283, TIFF_RATIONAL, 0},
-    {296, TIFF_SHORT, 2},
-};
-constexpr int IFD0_SIZE = sizeof(IFD0_ENTRIES) / sizeof(IFD0_ENTRIES[0]);
-
-// The entry count, the tags and the link.
-constexpr int MAX_IFD_NODES = THUMB_IFD_SIZE + 2;
+// The resolution across and down, and its unit, the inch.
+void AddResolution(EntryList *list)
+{
+    list->Add(282, TIFF_RATIONAL, DOTS_PER_INCH);
+    list->Add(283, TIFF_RATIONAL, DOTS_PER_INCH);
+    list->Add(296, TIFF_SHORT, 2);
+}
 
 CTag *MakeEntry(const FixedEntry &entry)
 {
@@ -51,8 +56,10 @@
     tag->m_id = entry.tag;
     tag->m_type = entry.type;
     tag->m_count = 1;
-    tag->m_value = entry.value;
-    if (entry.type == TIFF_RATIONAL && !tag->SetData(RESOLUTION_72_PER_1, sizeof(RESOLUTION_72_PER_1))) {
+    // The two 32-bit halves of a RATIONAL go into the block, in host order.
+    const uint32_t rational[2] = {entry.value, 1};
+    if (entry.type != TIFF_RATIONAL) tag->m_value = entry.value;
+    if (entry.type == TIFF_RATIONAL && !tag->SetData(rational, sizeof(rational))) {
         delete tag;
         return nullptr;
     }
@@ -89,10 +96,11 @@
     for (int i = 1; i < total; i++) doc->AddSibling(nodes[i]);
 }
 
-int BuildIfd(CExifDoc *doc, CNode *ifd, const FixedEntry *entries, int count)
+int BuildIfd(CExifDoc *doc, CNode *ifd, const EntryList &list)
 {
+    if (list.count > MAX_IFD_ENTRIES) return 0;
     CNode *nodes[MAX_IFD_NODES];
-    int total = MakeIfdNodes(entries, count, nodes);
+    int total = MakeIfdNodes(list.entries, list.count, nodes);
     if (total == 0) return 0;
     LinkIfdNodes(doc, ifd, nodes, total);
     return 1;
@@ -102,22 +110,30 @@
 
 int BuildThumbIfd(CExifDoc *doc, CNode *node, const JpegFrameSize *frame)
 {
-    FixedEntry entries[THUMB_IFD_SIZE];
-    int count = 0;
-    for (int i = frame != nullptr ? 0 : EXIF_THUMB_FIRST; i < THUMB_IFD_SIZE; i++) {
-        entries[count] = THUMB_IFD_ENTRIES[i];
-        if (entries[count].tag == TAG_IMAGE_WIDTH) entries[count].value = frame->width;
-        if (entries[count].tag == TAG_IMAGE_LENGTH) entries[count].value = frame->height;
-        count++;
+    EntryList list;
+    if (frame != nullptr) {
+        // In a TIFF file: a reduced image, and the size that TIFF readers
+        // require of every image.
+        list.Add(254, TIFF_LONG, 1);
+        list.Add(TAG_IMAGE_WIDTH, TIFF_LONG, frame->width);
+        list.Add(TAG_IMAGE_LENGTH, TIFF_LONG, frame->height);
     }
-    if (!BuildIfd(doc, node, entries, count)) return 0;
+    // JPEG compressed.
+    list.Add(259, TIFF_SHORT, 6);
+    AddResolution(&list);
+    // Where the stream lies and its length, which the save fills in.
+    list.Add(TAG_THUMB_OFFSET, TIFF_LONG, 0);
+    list.Add(514, TIFF_LONG, 0);
+    if (!BuildIfd(doc, node, list)) return 0;
     doc->m_thumbTag = AsTag(FindInChain(node->m_child, TAG_THUMB_OFFSET));
     return 1;
 }
 
 int BuildIfd0(CExifDoc *doc, CNode *node)
 {
-    return BuildIfd(doc, node, IFD0_ENTRIES, IFD0_SIZE);
+    EntryList list;
+    AddResolution(&list);
+    return BuildIfd(doc, node, list);
 }
 
 CNode *MakeEmptyIfd(uint32_t index)
